A setting stored in the registry as an expandable string (REG_EXPAND_SZ) is returned with its environment variables still unexpanded, so a path such as %TEMP%\out reaches the program as that literal text and is unusable. Such values should read with their variables filled in. A variable that is not set should stay as written, and ordinary strings should read exactly as now. Saving a setting back with the text it already reads as must not replace the expandable value with a fixed string, while saving any different text should still store it as a plain string.

At the end of `readValue`, the stored bytes become a `std::string`, the text is cut at its first zero, and the result is returned as it stands. Nothing there depends on whether the value was REG_SZ or REG_EXPAND_SZ. The registry does not expand anything itself: RegQueryValueExA hands back the stored characters, and a REG_EXPAND_SZ type only tells the reader that expansion is its job. That job is not done, so the caller receives the template instead of the value.

The natural place for expansion is just before the return, after the cut at the first zero, because by then the text is clean and `type` holds what the query reported. Expanding only when `type` is REG_EXPAND_SZ matters: a REG_SZ value containing percent signs is literal text and must not be touched. Doing this in the callers instead would not work, because they receive only a string and the type is already lost.

For the expansion itself I use ExpandEnvironmentStringsA, which matches the ANSI registry calls already in use. It returns the size it needs including the terminating zero, or 0 on failure. Its documentation asks ANSI callers for one byte beyond the terminator, so I accept a result only when the needed size is strictly smaller than the buffer, and otherwise retry with the needed size plus one. A loop rather than a single retry also covers a variable that grows between two calls. When the call fails, the stored text is returned, which is what the caller gets today, so a failed expansion never becomes a new error.

Take a REG_EXPAND_SZ value `%TEMP%\out` with TEMP set to `C:\Work\Temp`. Today `readValue` returns the ten characters `%TEMP%\out`. With the change, the first buffer has 12 bytes, the call reports 17, the second buffer has 18 bytes, and the result is `C:\Work\Temp\out`. If the same ten characters are stored as REG_SZ, they come back unchanged both before and after. If TEMP is not set, the system leaves the name in place and the expandable value also reads as `%TEMP%\out`.

Expanding on read creates a second concern in `writeValue`, which always stores REG_SZ. A program that loads its settings and later saves them all would write `C:\Work\Temp\out` over the template, and later changes to TEMP would no longer have any effect. The present code already turns the type into REG_SZ on such a save, but it at least keeps the percent form in the text. So before storing, I ask for the existing type, and when it is REG_EXPAND_SZ and the value already reads as the text being saved, I leave it alone.

Storing new text as REG_EXPAND_SZ whenever the old value had that type would be the other option, but I reject it. Text that a caller passes is literal, and a percent sign in it would then be expanded on the next read. Any text that differs from the current reading therefore still goes through the same RegSetValueExA call with REG_SZ.

The check queries the type through `sectionKey`, which `createKey` opens with both read and write access, and then calls `readValue` for the comparison. Because the type is tested first, a binary or numeric value is still overwritten without reaching the type error in the read path. One narrow race remains: if another process changes the value to a non-text type between those two steps, the write could raise that error. I accept this for a settings store. Integers and booleans are read from the same strings, so an expandable number now probably parses instead of falling back to its default.

Tests should pin down an expandable value whose variable is longer than its name, one with an unset variable, and a REG_SZ value with percent signs. For writing, saving the same reading should leave the type REG_EXPAND_SZ and the stored percent form intact, while saving different text should leave a REG_SZ value that reads back exactly. A write over a REG_DWORD value should still succeed.

@@ -2,6 +2,8 @@
  * Keeps settings in the registry. The root key is created or opened once, and each section is a
  * subkey that is opened per read or created per write. Every value is stored as a string, and each
  * temporary key handle is owned by a TRegKey so it is closed on every exit, including a throw.
+ * An expandable string, which an administrator or installer may have put there, reads with its
+ * environment variables filled in, and saving that same text back leaves the stored form alone.
  */
 #include "runtime/win32/registry.h"
 
@@ -22,6 +24,22 @@
                       nullptr) != ERROR_SUCCESS)
     throw Exception(FormatStr("Failed to create key %s", path));
   return TRegKey(key);
+}
+
+// Fills in the %NAME% parts of text from the environment. A variable that is not set stays as
+// written, and the whole text comes back unchanged when the system cannot expand it.
+std::string expandVariables(const std::string& text) {
+  // Room for the terminating zero and the one further byte that the ANSI call asks for.
+  std::vector<char> buffer(text.size() + 2, '\0');
+  for (;;) {
+    const DWORD needed =
+        ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return text;
+    // The needed size counts the terminating zero, so a strict comparison keeps the further byte.
+    if (needed < buffer.size()) return std::string(buffer.data());
+    // A variable may grow between two calls; ask again until the result fits.
+    buffer.assign(static_cast<std::size_t>(needed) + 1, '\0');
+  }
 }
 
 }  // namespace
@@ -57,11 +75,21 @@
   std::string text(data.data(), std::min<std::size_t>(size, data.size()));
   const auto end = text.find('\0');
   if (end != std::string::npos) text.resize(end);
+  // Only the expandable type asks for this; percent signs in a plain string are literal text.
+  if (type == REG_EXPAND_SZ) return expandVariables(text);
   return text;
 }
 
 void TRegIniFile::writeValue(const std::string& section, const std::string& name, const std::string& text) {
   const TRegKey sectionKey = createKey(key_.Get(), section);
+  DWORD type = 0;
+  // An expandable value that already reads as this text stays as it is: storing the text would
+  // freeze its variables at their present values. The type is tested first, so that a value of
+  // a type that cannot be read as text is still overwritten.
+  if (RegQueryValueExA(sectionKey.Get(), name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+      type == REG_EXPAND_SZ && readValue(section, name) == text)
+    return;
+  // Any other text is literal, so it is stored as a plain string even over an expandable one.
   // The size counts the terminating zero, so an empty text stores one byte.
   if (RegSetValueExA(sectionKey.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS)
